The kept-heights tests compare reading in pieces with one whole scan, but only for thread counts and piece sizes that the tests spell out. The default `ReadPieces` setting, with every core and 128 KiB pieces, is never compared, and neither is a file long enough for that setting to cut it. The comparison also ignores row and column 0 of the grid, which must stay 0, and nothing checks that a reading after a stop is correct. Please cover these, including which fault is reported when a long file holds several, and keep the existing checks.

The heart of this test file is `expectEveryCutLikeTheWhole`. It scans all the bytes once with `scanWhole`, then reads the file through `readInPieces` for thread counts 1, 2, 3 and 8 and for the piece sizes the caller passes. It compares the refusal message first and, if there is none, every height from index 1 upwards. That is a good reference method, and I want to extend it rather than replace it.

The gap is in the settings. `ReadPieces` has defaults of its own: `threads` is 0, which its header defines as every core, and `pieceBytes` is 128 * 1024. `readKeptHeights` takes a default-constructed `ReadPieces` when no pieces are given, so this is most likely the setting an ordinary run uses. The comparison always passes an explicit thread count of 1 or more together with an explicit piece size. A mistake in how 0 is turned into a real thread count would therefore get past it.

Adding the default setting to the short texts is cheap and worth doing, but it is not enough. A text of a few dozen bytes fits into one piece of 131072 bytes, so the default setting has nothing to cut there. The case that matters is a file several default pieces long, where values, line ends and faults are spread over pieces that different threads may scan.

The second gap is in what is compared. The loops run over i from 1 to `pointsX` and j from 1 to `pointsY`, but the grid also has an index 0 in each direction, and the `SurfaceGrid` header says that it exists and holds 0. Take the text "1 2 3 4" for 2 by 2 points. The stride is 3, so the heights have nine cells, and the four values belong in cells 4, 5, 7 and 8. If a thread that starts in the middle of the file also wrote a stray height into cell 6, which is z(2, 0), the present loops would pass, because they never look at that cell. With the new check, the loop over z(i, 0) fails at i = 2.

That cell is the interesting one, because z(i, 0) lies directly after z(i - 1, pointsY) in memory. A write one place beyond the end of a column lands exactly there. So I check z(i, 0) for i from 0 to `pointsX`, and z(0, j) for j from 1 to `pointsY`. Both follow from the documented layout, and `prepareSurfaceGrid` is documented to set the heights to 0 before each reading.

For the structure, I split the comparison of a single reading out of the double loop as `expectLikeTheWhole`, which takes the whole scan, a `ReadPieces` and a label. `expectEveryCutLikeTheWhole` keeps its signature and its callers. It calls the new function for each pairing, now with 0 among the thread counts, and finally once with `ReadPieces{}`. The other choice is to pass 0 and 128 * 1024 as numbers from the individual tests. That would copy the default into the tests, and the copy would stop matching if the default ever changed. A default-constructed `ReadPieces` always follows the header.

The split has one trap. A fatal assertion inside a helper returns only from that helper, so the outer loops would carry on and repeat the same failure for each remaining pairing. At present the assertion sits directly in the loop and ends it. I keep that behaviour by checking `HasFatalFailure()` after each call and returning. The label still names the thread count and the piece size; for the default setting it says 0 threads, which matches the meaning in the header.

For the long files I need a text with a predictable size. The stop test already builds one: numbers modulo 977, each followed by a carriage return and a line feed. I turn that into a small function, `numberLines`, which can also put another item on chosen lines, and the stop test uses it too. One cycle of 977 lines takes 4775 bytes, so the 90,000 lines for a 300 by 300 grid come to a little under 440,000 bytes. That is more than three default pieces, which are 393,216 bytes. The test asserts this relation, so a larger default cannot quietly turn it into a single-piece reading.

Where a cut falls inside a line matters as well, because the two bytes of a line end must not be taken for two line ends. Most of the lines are five bytes long. Putting 0 to 4 blanks in front of the text shifts everything by one byte at a time, so a cut near the same offset meets another byte of the line each time. I read each shifted text once with steps of 1 and once with steps of 7 and 4, because placing kept points from the middle of a file depends on the value count at the start of each piece.

The faults need particular care. The header of `readKeptHeights` promises the first fault before the last item wanted, as one scan of the whole file meets it. With several threads, a later piece can easily find its fault before an earlier piece has finished. I therefore place two faults far apart in most of the cases. With "-1E+39" as value 30000 and "1E+39" as value 80000, the first lies near byte 147,000 and the second near byte 391,000, which puts them in different default pieces. The expected message is "VALUE 30000 IS OUT OF RANGE", whichever thread is faster.

I pair the other kinds of fault in the same way: an item over `kMaxItemBytes` before and after an out-of-range value, a NUL after one, and an end mark before one. The end mark follows value 60000, so what comes behind it must not count, and the expected message is the one `dataEndsEarly` makes for 60000 of 90000. A last case puts a fault on line 90001, directly behind the data, and expects no message at all.

In these cases I also state the expected message for the whole scan itself. Comparing two readings shows that they agree, but not that the text reaches the fault it is named after. Writing "VALUE 89990 IS OUT OF RANGE" out in full pins the count across the pieces, and it follows directly from the message form in `failure_messages.h`. For the end mark I use `dataEndsEarly` rather than a literal, because that function chooses between a long and a short form.

The stop test currently ends once `StopSignal` has been thrown and the presenter is cleared. Its comment says that no thread is left behind, yet nothing afterwards would notice if one were. I add a default reading of the same file right after the presenter is cleared and compare it with the whole scan. If a leftover thread still wrote into `grid`, or a shared state still said stopped, this reading has a chance to show it. It is no proof that every thread has ended, but it does pin that a stop does not spoil the next reading. I leave the stop count and the thread counts 1 and 4 alone, because how many stop checks happen with other settings depends on the implementation.

The cost stays moderate. The short texts get one more thread count and one default reading each. The long texts are read only with the default setting, not with every pairing, so the 90,000 comparisons per plain reading are not multiplied by the full table. The opening comment of the file has to change too, since it describes only the pairings and says that the last test checks nothing but the stop. The only new include is `<map>`, for the items that replace chosen lines.

@@ -1,15 +1,17 @@
 /*
  * Checks that reading the height file in pieces on several threads gives the same grid, or the
  * same refusal message, as one scan from front to back. scanWhole supplies the expected result and
- * readInPieces the actual one; expectEveryCutLikeTheWhole compares them for each pairing of thread
- * count and piece size. A test using that comparison calls data first, which writes the file and
- * sets the parameters and bytes both readings need. The last test checks instead that a stop ends
- * the reading.
+ * readInPieces the actual one; expectLikeTheWhole compares them for one setting of the pieces, and
+ * expectEveryCutLikeTheWhole does so for each pairing of thread count and piece size and for the
+ * default setting. A test using either comparison calls data first, which writes the file and sets
+ * the parameters and bytes both readings need. The last test checks that a stop ends the reading
+ * and that the reading after it is right again.
  */
 #include "data/kept_heights.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,6 +71,18 @@
   return r;
 }
 
+// As many lines as asked for, each holding a number of one to three digits, or the item given
+// instead for that line. Lines count from 1, as the messages count items.
+std::string numberLines(int count, const std::map<int, std::string>& instead = {}) {
+  std::string text;
+  for (int line = 1; line <= count; ++line) {
+    const auto other = instead.find(line);
+    text += other != instead.end() ? other->second : std::to_string((line - 1) % 977);
+    text += "\r\n";
+  }
+  return text;
+}
+
 class KeptHeightsTest : public ::testing::Test {
  protected:
   void data(const std::string& text, int16_t nx, int16_t ny, int16_t stepX = 1, int16_t stepY = 1) {
@@ -97,24 +111,39 @@
     return r;
   }
 
-  // Reads the file every way and compares each with the whole scan.
+  // What one scan makes of the text data wrote last.
+  Reading wholeScan() const { return scanWhole(bytes, int64_t(params.nx) * params.ny, params.dataFileName); }
+
+  // Reads the file once with the given pieces and compares the outcome with the whole scan.
+  void expectLikeTheWhole(const Reading& whole, const ReadPieces& pieces, const std::string& what) {
+    const Reading got = readInPieces(pieces);
+    const std::string where =
+        what + ", " + std::to_string(pieces.threads) + " threads, pieces of " + std::to_string(pieces.pieceBytes);
+    ASSERT_EQ(got.message, whole.message) << where;
+    if (!whole.message.empty()) return;
+    // The file holds ny values for each x in turn, and the grid counts from 1. With steps 3
+    // and 2 and ny 9, point (2,3) must be value (2 - 1) * 3 * 9 + (3 - 1) * 2 = 31.
+    for (int i = 1; i <= grid.pointsX; ++i)
+      for (int j = 1; j <= grid.pointsY; ++j)
+        ASSERT_EQ(grid.z(i, j), whole.values[size_t((i - 1) * params.stepX) * params.ny + (j - 1) * params.stepY])
+            << where << " at " << i << "," << j;
+    // Index 0 belongs to no point and stays 0. z(i, 0) lies right behind z(i - 1, pointsY), so a
+    // height written one place too far shows there.
+    for (int i = 0; i <= grid.pointsX; ++i) ASSERT_EQ(grid.z(i, 0), 0.0f) << where << " at " << i << ",0";
+    for (int j = 1; j <= grid.pointsY; ++j) ASSERT_EQ(grid.z(0, j), 0.0f) << where << " at 0," << j;
+  }
+
+  // Reads the file every way and compares each with the whole scan; 0 threads stands for every
+  // core. The default setting comes last. The first difference ends the comparison.
   void expectEveryCutLikeTheWhole(const std::string& what, std::initializer_list<int64_t> pieceSizes) {
-    const Reading whole = scanWhole(bytes, int64_t(params.nx) * params.ny, params.dataFileName);
-    for (int threads : {1, 2, 3, 8}) {
+    const Reading whole = wholeScan();
+    for (int threads : {0, 1, 2, 3, 8}) {
       for (int64_t pieceBytes : pieceSizes) {
-        const Reading got = readInPieces({threads, pieceBytes});
-        const std::string where =
-            what + ", " + std::to_string(threads) + " threads, pieces of " + std::to_string(pieceBytes);
-        ASSERT_EQ(got.message, whole.message) << where;
-        if (!whole.message.empty()) continue;
-        // The file holds ny values for each x in turn, and the grid counts from 1. With steps 3
-        // and 2 and ny 9, point (2,3) must be value (2 - 1) * 3 * 9 + (3 - 1) * 2 = 31.
-        for (int i = 1; i <= grid.pointsX; ++i)
-          for (int j = 1; j <= grid.pointsY; ++j)
-            ASSERT_EQ(grid.z(i, j), whole.values[size_t((i - 1) * params.stepX) * params.ny + (j - 1) * params.stepY])
-                << where << " at " << i << "," << j;
+        expectLikeTheWhole(whole, {threads, pieceBytes}, what);
+        if (HasFatalFailure()) return;
       }
     }
+    expectLikeTheWhole(whole, ReadPieces{}, what);
   }
 
   kolven::testing::ScratchDirectory scratch{"pieces"};
@@ -175,6 +204,37 @@
   }
 }
 
+// Faults far apart in a file of several default pieces: the first one counts, even when the thread
+// that meets a later one is done sooner.
+TEST_F(KeptHeightsTest, FirstFaultCountsInAFileOfSeveralDefaultPieces) {
+  const std::string tooLong(ItemScanner::kMaxItemBytes + 1, '5');
+  struct Case {
+    const char* what;
+    std::map<int, std::string> instead;
+    std::string message;
+  };
+  // 300 by 300 points want 90000 values, so line 90001 is the first that does not matter.
+  const Case cases[] = {
+      {"out of range near the end", {{89990, "1E+39"}}, "VALUE 89990 IS OUT OF RANGE"},
+      {"out of range twice", {{30000, "-1E+39"}, {80000, "1E+39"}}, "VALUE 30000 IS OUT OF RANGE"},
+      {"too long, then out of range", {{20000, tooLong}, {70000, "1E+39"}}, "VALUE 20000 IS TOO LONG"},
+      {"out of range, then too long", {{20000, "1E+39"}, {70000, tooLong}}, "VALUE 20000 IS OUT OF RANGE"},
+      {"out of range, then no text", {{50000, "1E+39"}, {70000, "\0"s}}, "VALUE 50000 IS OUT OF RANGE"},
+      {"end mark, then out of range",
+       {{60000, "5\x1a"}, {80000, "1E+39"}},
+       dataEndsEarly(60000, 90000).message},
+      {"out of range after the data", {{90001, "1E+39"}}, ""},
+  };
+  for (const Case& c : cases) {
+    data(numberLines(300 * 300 + 1, c.instead), 300, 300);
+    const Reading whole = wholeScan();
+    // The text must reach the fault it is named after, or the comparison shows nothing.
+    ASSERT_EQ(whole.message, c.message) << c.what;
+    expectLikeTheWhole(whole, ReadPieces{}, c.what);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(KeptHeightsTest, StepsKeepTheSamePointsWhateverTheCuts) {
   std::string text;
   // Lines end after every fourth value although each x has nine, so only the order of the values
@@ -215,13 +275,29 @@
   }
 }
 
-// F10 while the pieces are read: the stop leaves, with no thread left behind.
+// The default setting on a file it really cuts, with the cuts at other bytes of a line each time.
+TEST_F(KeptHeightsTest, DefaultPiecesOfALongFileGiveWhatTheWholeScanGives) {
+  const std::string lines = numberLines(300 * 300);
+  ASSERT_GT(int64_t(lines.size()), 3 * ReadPieces{}.pieceBytes);
+  // Most lines are five bytes long, and each blank in front moves them all by one byte.
+  for (int blanks = 0; blanks < 5; ++blanks) {
+    const std::string text = std::string(size_t(blanks), ' ') + lines;
+    const std::string what = "long file behind " + std::to_string(blanks) + " blanks";
+    data(text, 300, 300);
+    expectLikeTheWhole(wholeScan(), ReadPieces{}, what);
+    if (HasFatalFailure()) return;
+    data(text, 300, 300, 7, 4);
+    expectLikeTheWhole(wholeScan(), ReadPieces{}, what + ", steps 7 and 4");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// F10 while the pieces are read: the stop leaves, with no thread left behind to disturb the next
+// reading.
 TEST_F(KeptHeightsTest, StopKeyEndsTheReadingOnEveryThreadCount) {
-  std::string text;
   // 40,000 values of at least three bytes each make 120,000 bytes or more, many times the 4096
   // asked for as piece size below.
-  for (int k = 0; k < 200 * 200; ++k) text += std::to_string(k % 977) + "\r\n";
-  data(text, 200, 200);
+  data(numberLines(200 * 200), 200, 200);
   for (int threads : {1, 4}) {
     kolven::testing::StopAfter stop(2);
     machine.presenter = &stop;
@@ -232,6 +308,9 @@
     // presenter points at stop, which lives for one pass of the loop, so it is cleared before stop
     // is destroyed.
     machine.presenter = nullptr;
+    // The same file read again, into the same grid, must come out whole.
+    expectLikeTheWhole(wholeScan(), ReadPieces{}, "after a stop on " + std::to_string(threads) + " threads");
+    if (HasFatalFailure()) return;
   }
 }
 
